Traffic is meant to give the same run from the same seed on every machine, yet the thresholds that decide how many passengers arrive in a tick are computed from `std::exp` and further floating-point sums. The last bits of that calculation may differ between standard libraries and compilers, and a threshold can then move by one. When a draw lands on that value, the two runs part for good. Make the thresholds come out identical wherever the program is built. The built-in light and busy rates must keep the arrival thresholds they have today, so that recorded runs stay valid.

`Traffic::poisson` turns a rate into four cumulative probabilities, scaled to the 2^32 outputs of the engine. A tick makes one draw and compares it with these thresholds to decide how many passengers arrive. `Traffic` documents that the same seed and the same frame steps give the same run on every machine, so the thresholds have to be identical everywhere, down to the last unit.

The present lines do not guarantee that. The first term is `std::exp(-arrivalsPerTick)`, and the C++ standard does not require `std::exp` to be correctly rounded. Two good math libraries may return neighbouring doubles for the same argument. The comment above `below` already avoids the standard library's distributions because their results differ between implementations, and `std::exp` has the same weakness in a milder form.

The loop after it adds a second source of difference. It computes `term` by a multiplication and then adds it to `cumulative`. Some compilers fuse such a product and sum into one operation with a single rounding, others do not, and the choice depends on the target processor and the flags. So replacing only `std::exp` with my own series in `double` would leave the result dependent on the build.

Usually a difference in the last bit disappears when the scaled value is truncated to an integer. It survives when the scaled value lies very close to a whole number, and low rates produce exactly that. Take one passenger per five minutes, which is a mean of 1/9000 per tick. The exact probability of at most three arrivals is below 1 by about 6e-18, which is less than the spacing of doubles near 1.

With a correctly rounded `std::exp`, the present sum for that rate reaches exactly 1.0 and the last threshold is 4294967296. If `std::exp` returns the next lower double, the sum ends one step below 1.0 and the cast gives 4294967295. On the first machine a draw of 4294967295 brings three passengers, on the second it brings four. The extra passenger consumes more engine outputs for the trip, so every later draw is shifted as well.

Such a draw is rare: one value in 2^32, or about once in four and a half simulated years at 30 ticks a second. That rarity makes the fault unpleasant rather than harmless, because a replay that diverges for this reason would be nearly impossible to explain. The cure belongs in the calculation itself, and it is small.

I do the work in whole numbers. A probability becomes a `std::uint64_t` in units of 2^-62, so `one` is 2^62 and there is still headroom for the sums. The standard has no 128-bit integer, so `product` assembles the wide result from 32-bit halves and rounds down. Unsigned integer arithmetic is fully defined by the language, which leaves a library or a compiler no freedom to choose a different result.

For e^-mean I split the mean into 64 equal parts, each below 1/2. `decay` evaluates the alternating series for one part by Horner's rule with 16 terms; the first omitted term is at most 1 / (2^17 * 17!), which is below one unit of 2^-62. Squaring the result six times then gives the full exponential. The rounding errors grow to roughly a hundred units at worst, about 2^-55, far finer than the 2^-32 of an engine output.

Two floating-point operations remain: the division of the rate by `ticksPerFiveMinutes` and the scaling by 2^56. With IEEE doubles the division is correctly rounded, and multiplying by a power of two is exact here. Neither is followed by an addition, so there is nothing to fuse. The conversion to an integer truncates in the same way everywhere.

The fixed-point range needs an upper bound on the mean. At a mean of 32 the probability of at most three arrivals is about 7.6e-11, which is 0.33 of one engine output, so all four thresholds already truncate to zero today. Returning zeros from that mean on therefore keeps the behaviour of four arrivals in each tick. It also gives an infinite rate a defined result, where the present loop would multiply zero by infinity and cast a NaN to an integer. A mean of 32 is 288000 passengers per five minutes, so real profiles probably never come near it.

At the other end, a rate of 0 must still bring nobody. `decay(0)` is exactly `one`, its squares stay `one`, and each threshold is 4294967296, which is above any possible draw. The terms inside the loop cannot overflow either, since a Poisson term multiplied by the mean stays below 1 for the four values of k that are used.

The light level, at 37.5 passengers per five minutes, shows that ordinary rates keep their numbers. Its exact scaled values are about 4277108829.91, 4294930116.70, 4294967244.38 and 4294967295.95. None of them is near enough to a whole number for the old or the new rounding error to matter, so both calculations give 4277108829, 4294930116, 4294967244 and 4294967295. The busy rate of 100 has comfortable fractions too, and its thresholds stay as they are.

Rates close to a boundary can move by one on some machines, and that is inherent in making machines agree. For one passenger per five minutes the new calculation gives 4294967295 as the last threshold, which is the exact value rounded down. A library that yields 4294967296 today therefore changes by a single output for that rate.

Because the functions are `constexpr`, I can pin the numbers at compile time with `static_assert`, as is already done for the order of `table`. One assertion covers the product of whole and half, one covers a rate of 0, and one covers the four light thresholds, so a build with different arithmetic stops instead of playing a different run. A useful addition in the tests is a rate above 288000 that must bring four passengers in every tick. `poisson` keeps its signature, and the cost of a few dozen integer products is paid only when a rate is set.

@@ -1,8 +1,8 @@
 #include "model/traffic.h"
 
 #include <algorithm>
-
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 #include "base/layout.h"
 
@@ -10,6 +10,24 @@
 
 constexpr double ticksPerFiveMinutes = 5 * ticksPerMinute;
 constexpr std::uint64_t outputs = std::uint64_t{1} << 32;  // of std::mt19937
+
+// The probabilities of arrivals are whole numbers, in units of 2^-62. With
+// std::exp, whose last bit differs between implementations, and with sums
+// that some compilers fuse with a product, a threshold would depend on the
+// machine, and a run with it.
+constexpr int fractionBits = 62;
+constexpr std::uint64_t one = std::uint64_t{1} << fractionBits;
+
+// The mean of a tick is cut into equal parts, each below 1/2, where the
+// series for e^-part is short: the first term left out, at most
+// 1 / (2^17 * 17!), is below one unit. Squaring puts the parts together.
+constexpr int squarings = 6;
+constexpr std::uint64_t parts = std::uint64_t{1} << squarings;
+constexpr std::uint64_t seriesTerms = 16;
+
+// From this mean on, even P(at most 3 arrivals) is less than one output of
+// the engine, so that every threshold is 0.
+constexpr double meanLimit = static_cast<double>(parts) / 2;
 
 // Light is one passenger per 8 s on average, the others one per 3 s.
 constexpr double lightRate = 300.0 / 8;
@@ -26,6 +44,31 @@
 });
 static_assert(inEnumOrder(table, &Traffic::Description::level), "the levels in their order");
 
+// The product of two probabilities, rounded down. It is put together from
+// 32-bit halves, since the standard has no integer wide enough to hold it.
+constexpr std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xffffffffU;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t cross1 = aHigh * bLow;
+    const std::uint64_t cross2 = aLow * bHigh;
+    const std::uint64_t middle = (aLow * bLow >> 32) + (cross1 & lowHalf) + (cross2 & lowHalf);
+    const std::uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    return (high << (64 - fractionBits)) | ((middle & lowHalf) >> (fractionBits - 32));
+}
+static_assert(product(one, one) == one && product(one, one / 2) == one / 2, "whole and half");
+
+// e^-x for x below 1/2, as 1 - x (1 - x/2 (1 - x/3 (...))).
+constexpr std::uint64_t decay(std::uint64_t x) {
+    std::uint64_t result = one;
+    for (std::uint64_t n = seriesTerms; n > 0; --n) {
+        result = one - product(result, x) / n;
+    }
+    return result;
+}
+
 // Shares of the patterns: 4 out of 5 start at floor 0 in the morning, drawn
 // out of 5 so that its numbers stay the recorded ones; the others out of 20.
 constexpr int morningShareOutOfFive = 4;
@@ -33,6 +76,36 @@
 constexpr int lunchUp = 9;        // 45 % up from floor 0 at lunch,
 constexpr int lunchDown = 18;     // 45 % down to it, the rest between upper floors
 
+// P(at most k arrivals in one tick) for k = 0 .. 3, scaled to the engine's
+// outputs and rounded down. The division and the scaling by a power of two
+// are the only steps in floating point; both give the same on every machine.
+constexpr std::array<std::uint64_t, 4> arrivalsAtMost(double perFiveMinutes) {
+    std::array<std::uint64_t, 4> result{};
+    const double mean = perFiveMinutes / ticksPerFiveMinutes;
+    if (mean >= meanLimit) {
+        return result;
+    }
+    const auto part = static_cast<std::uint64_t>(mean * static_cast<double>(one / parts));
+    std::uint64_t term = decay(part);
+    for (int i = 0; i < squarings; ++i) {
+        term = product(term, term);
+    }
+    std::uint64_t cumulative = 0;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        cumulative += term;
+        term = product(term, part) * parts / (k + 1);
+        result[k] = cumulative / (one / outputs);
+    }
+    return result;
+}
+
+// Recorded runs rest on these numbers: a build that gets others stops here.
+static_assert(arrivalsAtMost(0)[0] == outputs, "no arrivals at rate 0");
+constexpr auto lightThresholds = arrivalsAtMost(lightRate);
+static_assert(lightThresholds[0] == 4277108829U && lightThresholds[1] == 4294930116U &&
+                  lightThresholds[2] == 4294967244U && lightThresholds[3] == 4294967295U,
+              "the thresholds of light traffic are the recorded ones");
+
 }  // namespace
 
 const std::array<Traffic::Description, Traffic::levelCount>& Traffic::levels() {
@@ -77,16 +150,7 @@
 }
 
 Traffic::Thresholds Traffic::poisson(double perFiveMinutes) {
-    const double arrivalsPerTick = perFiveMinutes / ticksPerFiveMinutes;
-    Thresholds result{};
-    double term = std::exp(-arrivalsPerTick);
-    double cumulative = 0;
-    for (std::size_t k = 0; k < result.size(); ++k) {
-        cumulative += term;
-        term *= arrivalsPerTick / static_cast<double>(k + 1);
-        result[k] = static_cast<std::uint64_t>(cumulative * static_cast<double>(outputs));
-    }
-    return result;
+    return arrivalsAtMost(perFiveMinutes);
 }
 
 void Traffic::press(Key key) {
@@ -109,8 +173,9 @@
     }
 }
 
-// The engine's outputs are mapped to ranges here, not by the standard
-// library's distributions, whose results differ between implementations.
+// Like the thresholds, the ranges use whole numbers alone: the engine's
+// outputs are mapped to them here, not by the standard library's
+// distributions, whose results differ between implementations.
 int Traffic::below(int bound) {
     const std::uint64_t accepted = outputs - outputs % static_cast<std::uint64_t>(bound);
     std::uint64_t draw = engine();
